The right-click menu of the tag view offers only copying and selecting everything. In a large table it is tedious to find the markup of one cell by scrolling. That menu should also let the user search the shown text, ignoring case. The search should move on from the current place, continue from the top after the end, and say so when nothing matches.

The context menu of txtTag has two actions, 「コピー」 and 「すべて選択」. The first needs a selection and the second takes the whole document, so a user who wants the markup of one cell has to scroll to it by eye. The table model accepts column and row indices up to 100, so the generated text can become very long. The pieces for a search are already there: txtTag is a QPlainTextEdit with a caret and a selection, and Qt can search its document.

I add a third action, 「検索...」, set up like its neighbours: it has an object name and is disabled while the document is empty. It asks for the text with QInputDialog::getText and calls QPlainTextEdit::find, which starts at the caret, or after the selection if there is one. The match becomes the selection, so 「コピー」 can be used on it straight away. A permanent search bar would need a layout around txtTag and more state in the window, which is too much for this need. I leave the search case-insensitive, which is Qt's default, because the HTML 4 profile writes upper-case markup and the HTML5 profile lower-case, and a user should not have to remember which one is active.

The dialog starts with the selected text, so searching again after a match means opening the menu and confirming. Qt searches block by block, so a term that spans lines can never match, and QTextCursor::selectedText marks line breaks with a paragraph separator. I therefore leave the box empty when the selection contains that character. Cancelling or confirming an empty box does nothing. When the search from the caret fails, I search the document again from its beginning. If that fails too, the caret stays where it is and a message appears. The message does not repeat the search term, because QMessageBox may take a term such as <TD> for rich text and drop it from the display.

Take a view that holds the two lines "abc" and "xABC", with the caret at position 0. Today the menu cannot lead to either place. With the new action, searching for "abc" selects the first line. Searching again from that selection selects "ABC" in the second line, and a third search returns to the first line. Searching for "zzz" shows the message and leaves the selection alone.

A test should pin down that sequence, including the return to the top, the unchanged cursor after a failed or cancelled search, and the empty box after a selection across two lines. The dialogs are modal, so a test has to answer them from a timer. The existing actions keep their texts, object names and order, because the new one comes after them. A test that counts the menu's entries would notice the third one, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include "app/main_window.h"
 
 #include <QFile>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QUrl>
@@ -36,6 +38,30 @@
     return path;
 }
 
+// Asks for a text and selects its next occurrence after the caret or selection
+// of view, going on from the top when there is none below. Case is ignored:
+// the two markup profiles differ in it.
+void findInTagText(QPlainTextEdit *view)
+{
+    const QString caption = QStringLiteral("検索");
+    // A match never spans lines, so a selection that does is no use as a start.
+    QString wanted = view->textCursor().selectedText();
+    if (wanted.contains(QChar(QChar::ParagraphSeparator)))
+        wanted.clear();
+    bool ok = false;
+    wanted = QInputDialog::getText(view, caption, QStringLiteral("検索する文字列:"),
+                                   QLineEdit::Normal, wanted, &ok);
+    if (!ok || wanted.isEmpty() || view->find(wanted))
+        return;
+    const QTextCursor fromTop = view->document()->find(wanted);
+    if (fromTop.isNull()) {
+        // The text itself stays out of the message: a tag would be taken for rich text.
+        QMessageBox::information(view, caption, QStringLiteral("文字列が見つかりませんでした。"));
+        return;
+    }
+    view->setTextCursor(fromTop);
+}
+
 } // namespace
 
 void frmMain::createOutputViews()
@@ -59,6 +85,10 @@
         all->setObjectName(QStringLiteral("mnuTagSelectAll"));
         all->setEnabled(!txtTag->document()->isEmpty());
         connect(all, &QAction::triggered, txtTag, &QPlainTextEdit::selectAll);
+        QAction *find = menu.addAction(QStringLiteral("検索..."));
+        find->setObjectName(QStringLiteral("mnuTagFind"));
+        find->setEnabled(!txtTag->document()->isEmpty());
+        connect(find, &QAction::triggered, txtTag, [this] { findInTagText(txtTag); });
         menu.exec(txtTag->viewport()->mapToGlobal(pos));
     });
     txtTag->hide();
